The clipboard tests check the bitmap form unevenly. When an image is offered together with its saved PNG, the bitmap that xclip reads back is only checked for its length and its "BM" signature, so wrong colours or a wrong size would pass. There is also no test that offers a second image after the first, although the clipboard promises to replace its whole content. Please have the tests compare that bitmap with the offered pixels, and cover a plain image replacing one that came with a saved PNG, in both forms.

The weak spot is the test that offers an image through set_image_and_png. It reads image/png through xclip and compares it byte for byte with the encoder's output, which is as strict as it can be. It then reads image/bmp and asks only that the reply is longer than 54 bytes and starts with "BM". Those two conditions say that some bitmap arrived, but they say nothing about which picture it holds.

The first test is much stricter about the same target. It loads the reply with a GdkPixbufLoader, compares the width and height, and then compares three channels of each pixel with the source image. So the comparison that the second test needs already exists, but it is written inline inside one test body, under a condition that xclip is installed, where nothing else can use it.

The difference matters because the two entry points do different work. set_image has only pixels, while set_image_and_png gets the pixels and an encoded file, and the Clipboard interface says that the file is offered as the PNG form. The bitmap still has to come from the pixels. Both calls probably end in the private offer function of GtkClipboardService, but a test should not rest on that, since the two paths can drift apart.

A concrete case shows the gap. In the 5x3 sample, pixel (4,2) is 160,160,15. Suppose that the bitmap were built with red and blue swapped, so that this pixel came out as 15,160,160. As a 24-bit bitmap, the reply would have 54 header bytes and three rows of 16 bytes, which makes 102 bytes. It would start with "BM", and 102 is greater than 54, so the present checks would pass.

With the full comparison, the same reply fails. At pixel (4,2), channel 0 is 15 where 160 is expected, and channel 2 is 160 where 15 is expected, while green agrees. No pixel of the sample has equal red and blue, because 40 * x never equals 7 + x * y for these coordinates. Each of the 15 pixels would therefore report two wrong channels, and the failure text gives the coordinates.

I want one function, expect_bmp_shows, that takes the bytes of the reply and the expected image and holds the whole comparison, including the length and signature checks. Copying the loader code into the second test would work too, but then two copies of some twenty lines would have to be kept in step. A weaker check, such as reading the width and height out of the header, would be shorter, but it would miss the swapped channels above.

The function has to return void, because ASSERT_GT and ASSERT_TRUE leave the function that they stand in with a plain return. A fatal failure then ends the helper and not the calling test. That is acceptable here, because in all three tests that use it no later check depends on a decoded bitmap. A SCOPED_TRACE with the expected size tells the reader which image was being compared, since the failing line itself will now be inside the helper.

The details of the comparison should stay as they are. The loader may give rows with padding, or pixels with no alpha channel, so the code must keep using gdk_pixbuf_get_rowstride and gdk_pixbuf_get_n_channels, and must compare three channels only. The alpha of the sample is always 255, so leaving it out hides nothing about the sample image. The length check also has to stay ahead of the loader, so that an empty reply from xclip fails with a clear message.

The xclip command line is the other repeated piece. Only the target differs between the reads, and the rest is the same list of five other arguments. A small xclip_read, which takes the server and the target, makes each read a single short expression and still goes through run_pumping. That last point is essential, because this process owns the selection and has to run its main loop while xclip waits for the answer.

The second gap is replacement. The interface says that set_image replaces the whole clipboard, and the risky order is an image with a saved PNG followed by an image without one. If the saved file outlived its pixels, image/png would still show the old picture while image/bmp showed the new one. Reading the bitmap once before the replacement is worthwhile too, because it also covers a service that prepares a form on first request and then keeps it.

For that I need a second image that cannot be mistaken for the first. Giving sample_image a width and height, with 5 and 3 as defaults, leaves the existing calls as they are, and the example in its comment stays true. A 3x2 image has 24 bytes of pixels against 60 for the 5x3 one. Pixels at the same coordinates have the same colour in both, so it is the size that tells them apart. It also stays within the range where 40 * x and 80 * y fit in a byte.

With the values filled in, the new test offers the 5x3 image with its PNG, checks the bitmap, and then calls set_image with the 3x2 image. The PNG must now decode to width 3, height 2 and the exact pixels of the second image, and a stale file would give 5 and 3 instead. I decode it and do not compare encoded bytes, because set_image is free to choose its own encoding. The bitmap must likewise be 3 by 2, and its last pixel, (2,1), must be 80,80,9.

The new test needs another program as the reader, so it skips when xclip is missing, and it uses a private server of its own so that no clipboard owner carries over. The first test keeps its check of the offered targets and its bitmap comparison, with the same strictness as before. All of this expects only what the interface promises and what the present checks already establish for set_image, so it should hold for the program as it stands.

@@ -14,17 +14,49 @@
 
 using namespace x11_testing;
 
-RgbaImage sample_image() {
+RgbaImage sample_image(uint32_t width = 5, uint32_t height = 3) {
     // Each channel depends on x or y, so swapping any rows or columns changes the bytes. For
     // example, pixel (4,2) is 160,160,15,255. Alpha is always 255, so a bitmap without alpha can
     // still match.
     RgbaImage img;
-    img.width = 5;
-    img.height = 3;
+    img.width = width;
+    img.height = height;
     for (uint32_t y = 0; y < img.height; ++y)
         for (uint32_t x = 0; x < img.width; ++x)
             img.pixels.insert(img.pixels.end(), {uint8_t(40 * x), uint8_t(80 * y), uint8_t(7 + x * y), 255});
     return img;
+}
+
+// What another program (xclip) is given when it asks the server's clipboard for target.
+std::string xclip_read(const XServer& server, const std::string& target) {
+    return run_pumping(server, {"xclip", "-selection", "clipboard", "-t", target, "-o"});
+}
+
+// Fails the test unless bmp is a bitmap with the size and the colours of img.
+void expect_bmp_shows(const std::string& bmp, const RgbaImage& img) {
+    SCOPED_TRACE("bitmap of the " + std::to_string(img.width) + "x" + std::to_string(img.height) + " image");
+    // 54 bytes is a BMP file header plus the common info header, so a reply no longer than
+    // that holds no pixels.
+    ASSERT_GT(bmp.size(), 54u);
+    EXPECT_EQ(bmp.substr(0, 2), "BM");
+    GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_mime_type("image/bmp", nullptr);
+    ASSERT_TRUE(loader);
+    ASSERT_TRUE(gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(bmp.data()), bmp.size(), nullptr));
+    ASSERT_TRUE(gdk_pixbuf_loader_close(loader, nullptr));
+    GdkPixbuf* pb = gdk_pixbuf_loader_get_pixbuf(loader);
+    ASSERT_TRUE(pb);
+    ASSERT_EQ(gdk_pixbuf_get_width(pb), int(img.width));
+    ASSERT_EQ(gdk_pixbuf_get_height(pb), int(img.height));
+    // Pixels are read by row stride and channel count, because the decoded bitmap may pad its
+    // rows or have no alpha. Only the first three channels are compared.
+    const int channels = gdk_pixbuf_get_n_channels(pb), stride = gdk_pixbuf_get_rowstride(pb);
+    const guchar* px = gdk_pixbuf_get_pixels(pb);
+    for (uint32_t y = 0; y < img.height; ++y)
+        for (uint32_t x = 0; x < img.width; ++x)
+            for (int ch = 0; ch < 3; ++ch)
+                EXPECT_EQ(px[y * stride + x * channels + ch], img.pixels[(y * img.width + x) * 4 + ch])
+                    << "bmp pixel " << x << "," << y;
+    g_object_unref(loader);
 }
 
 TEST_F(X11Test, ClipboardImageReadsBackAsPngAndBmp) {
@@ -55,33 +87,10 @@
     // test's own server.
     if (on_path("xclip")) {
         // What another program sees: exactly the two image forms, and a bitmap of the same pixels.
-        std::string targets =
-            run_pumping(*server, {"xclip", "-selection", "clipboard", "-t", "TARGETS", "-o"});
+        std::string targets = xclip_read(*server, "TARGETS");
         EXPECT_NE(targets.find("image/png"), std::string::npos) << targets;
         EXPECT_NE(targets.find("image/bmp"), std::string::npos) << targets;
-        std::string bmp = run_pumping(*server, {"xclip", "-selection", "clipboard", "-t", "image/bmp", "-o"});
-        // 54 bytes is a BMP file header plus the common info header, so a reply no longer than
-        // that holds no pixels.
-        ASSERT_GT(bmp.size(), 54u);
-        EXPECT_EQ(bmp.substr(0, 2), "BM");
-        GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_mime_type("image/bmp", nullptr);
-        ASSERT_TRUE(loader);
-        ASSERT_TRUE(gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(bmp.data()), bmp.size(), nullptr));
-        ASSERT_TRUE(gdk_pixbuf_loader_close(loader, nullptr));
-        GdkPixbuf* pb = gdk_pixbuf_loader_get_pixbuf(loader);
-        ASSERT_TRUE(pb);
-        ASSERT_EQ(gdk_pixbuf_get_width(pb), int(img.width));
-        ASSERT_EQ(gdk_pixbuf_get_height(pb), int(img.height));
-        // Pixels are read by row stride and channel count, because the decoded bitmap may pad its
-        // rows or have no alpha. Only the first three channels are compared.
-        const int channels = gdk_pixbuf_get_n_channels(pb), stride = gdk_pixbuf_get_rowstride(pb);
-        const guchar* px = gdk_pixbuf_get_pixels(pb);
-        for (uint32_t y = 0; y < img.height; ++y)
-            for (uint32_t x = 0; x < img.width; ++x)
-                for (int ch = 0; ch < 3; ++ch)
-                    EXPECT_EQ(px[y * stride + x * channels + ch], img.pixels[(y * img.width + x) * 4 + ch])
-                        << "bmp pixel " << x << "," << y;
-        g_object_unref(loader);
+        expect_bmp_shows(xclip_read(*server, "image/bmp"), img);
     }
 }
 
@@ -96,12 +105,34 @@
     // Our encoder's bytes, which GTK's own encoding of the pixels would not repeat byte for byte.
     ASSERT_TRUE(clipboard.set_image_and_png(img, *png));
 
-    const std::string got = run_pumping(*server, {"xclip", "-selection", "clipboard", "-t", "image/png", "-o"});
+    const std::string got = xclip_read(*server, "image/png");
     // The PNG must come out byte for byte as it was given, not encoded again from the pixels.
     EXPECT_EQ(got, std::string(png->begin(), png->end()));
-    const std::string bmp = run_pumping(*server, {"xclip", "-selection", "clipboard", "-t", "image/bmp", "-o"});
-    ASSERT_GT(bmp.size(), 54u);
-    EXPECT_EQ(bmp.substr(0, 2), "BM");
+    expect_bmp_shows(xclip_read(*server, "image/bmp"), img);
+}
+
+TEST_F(X11Test, ClipboardImageReplacesBothFormsOfTheOneBefore) {
+    if (!on_path("xclip")) GTEST_SKIP() << "xclip not installed";
+    const auto [server, display] = gdk_on_new_server("320x200x24");
+    ASSERT_TRUE(display);
+    GtkClipboardService clipboard(display);
+    const RgbaImage first = sample_image();
+    const RgbaImage second = sample_image(3, 2);
+    auto png = encode_png(first, PngSpeed::Small);
+    ASSERT_TRUE(png);
+    ASSERT_TRUE(clipboard.set_image_and_png(first, *png));
+    expect_bmp_shows(xclip_read(*server, "image/bmp"), first);
+
+    // The second image comes without a PNG of its own, so the saved one of the first image must
+    // not be offered any longer.
+    ASSERT_TRUE(clipboard.set_image(second));
+    const std::string got = xclip_read(*server, "image/png");
+    auto decoded = decode_png(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(got.data()), got.size()));
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(decoded->width, second.width);
+    EXPECT_EQ(decoded->height, second.height);
+    EXPECT_EQ(decoded->pixels, second.pixels);
+    expect_bmp_shows(xclip_read(*server, "image/bmp"), second);
 }
 
 TEST_F(X11Test, ClipboardRefusesMalformedImage) {
